`captureEvery` should settle in a single place when a picture is due. Today that rule is spread over three conditions around the key presses, mixed with the choice of which program to start, so the order of pictures is hard to check by reading. It also has a hole: a negative `presses` with a pose that has no keys hands on no picture at all, although the same call with keys hands on the final one. A `presses` of zero or less should always give exactly one picture, after the last key. Positive intervals must give the same pictures as now.

`captureEvery` does several jobs in one body. It refuses a variant that GL cannot draw, opens a virtual display, picks the executable and its environment, sizes the window, presses the keys and decides when to hand a picture to `take`. The first steps run straight through. The last one is hard to follow, because the decision about pictures is made at three points: before the first key, inside the loop and after the loop. Each point has its own condition on `presses`, and the last condition has to work out whether the loop has just taken the same picture.

That last condition is where the hole is. It reads `presses == 0 || pressed % static_cast<std::size_t>(presses) != 0`. The other two points test `presses > 0`, so they treat a negative interval like zero, but this one singles out zero exactly. A negative `int` cast to `std::size_t` becomes a very large number, and the remainder of a small `pressed` by that number is `pressed` itself. With at least one key the remainder is not zero and the final picture is taken, which is right only by accident.

With no keys the accident goes the other way. Take `presses` as -1 and an empty `pose.keys`. The picture before the first key is skipped because -1 is not above 0, and the loop has nothing to do. Then `pressed` is 0, its remainder is 0, and the last picture is skipped too. The program has been started and its window sized, yet `take` never runs. A caller that keeps the last picture it was handed, as `capture` does, would be left with an empty `Image` and no exception to explain it. `capture` itself passes 0 and is safe.

I could change `presses == 0` to `presses <= 0` and stop there. That closes the hole, but it leaves the rule in three places, and those places disagreeing is what caused the hole. I could also refuse a negative interval with `std::invalid_argument`. However, a negative interval with keys gives a sensible final picture today, so a refusal would break a call that works. Reading every interval that is not positive as "only the end" agrees with what two of the three conditions already do.

So I compute the schedule before any key is pressed. `pictureStops` takes the number of keys and the interval, and returns the press counts at which a picture is due, in rising order. For a positive interval it lists 0 and each further multiple that lies strictly below the number of keys. It then always appends the number of keys itself. Because the loop stops short of the end, the final stop can never appear twice, so the question of whether the loop has just taken that picture disappears. Since the append is unconditional, the list is never empty.

Five keys with an interval of 2 show this. Now the pictures come after 0, 2 and 4 presses, and the last condition adds one because 5 % 2 is 1. The new function lists 0, 2 and 4, since 6 is not below 5, and appends 5. With four keys the present code takes 0, 2 and 4 and skips the extra one because 4 % 2 is 0. The new one lists 0 and 2 and appends 4. With no keys and an interval of 2, both give one picture at 0. With no keys and an interval of -1, the present code gives nothing and the new one gives the single stop 0.

The body of `captureEvery` then only walks the stops. For each stop it presses keys until `pressed` reaches it, then captures and calls `take`. I keep one `pressAll` call for each key and do not pass a whole stretch at once. `pressAll` accepts several words, but it expands them through the key-word rules, which probably bring the limit on total presses with them, and a pose filled in by hand could then be refused where it runs today. Pictures are still handed on as soon as they are taken, because only the schedule is worked out ahead and the captures are not.

I also move the choice of program into a small function, `launchOf`, which returns the `Launch` for a variant. It keeps the same condition, the same executable and the same `LITCONE_VARIANT` setting. The `Launch` becomes a temporary passed to the `Litcone` constructor. That is safe, because the constructor takes it by const reference with a temporary as its own default, and the class keeps no reference to it. The call stays after the display is created, so the order of the steps does not change.

Two comments need to follow. The opening comment says that `captureEvery` hands on pictures, and it should now say where the schedule comes from. The comment in `capture` explains why its callback runs once, and the reason is now that an interval of 0 gives one stop. Both helpers go into an unnamed namespace, since no other file needs them, and `<cstddef>` is included because the new function uses `std::size_t` in its signature.

A test should count the calls to `take` through `captureEvery`, because the schedule is internal. Four keys at an interval of 2 should give three pictures and five keys should give four, which pins both the shared end and the extra one. An interval larger than the number of keys should give two, the first and the last. Intervals of 0 and -1 should each give one picture, both with keys and without. The case of -1 without keys is the one that fails on the present code.

@@ -1,11 +1,13 @@
 /*
  * Turns command-line words into a pose and photographs the program in it. readSize and readKeys
  * fill the Pose; captureEvery starts the program on a virtual display, sizes its window, presses
- * the keys one by one and hands on pictures, and capture is its case of a single, final picture.
+ * the keys one by one and hands on a picture at each stop that pictureStops lists, and capture is
+ * its case of a single, final picture.
  */
 #include "pose.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +16,37 @@
 #include "litcone.hpp"
 
 namespace tools {
+
+namespace {
+
+// The numbers of presses after which a picture is due, in rising order and never empty: the last
+// is always the number of keys. An interval of 2 gives 0, 2, 4 and 5 for five keys, and 0, 2 and 4
+// for four. An interval of 0 or less gives the last stop alone.
+std::vector<std::size_t> pictureStops(std::size_t keys, int presses)
+{
+    std::vector<std::size_t> stops;
+    if (presses > 0) {
+        // Stays below the number of keys, so that the last stop is not listed twice.
+        for (std::size_t stop = 0; stop < keys; stop += static_cast<std::size_t>(presses))
+            stops.push_back(stop);
+    }
+    stops.push_back(keys);
+    return stops;
+}
+
+// What to start for the variant: litcone for its own scene, and for any other scene the variant
+// program, which takes the scene from its environment.
+harness::Launch launchOf(const model::Variant& variant)
+{
+    harness::Launch launch;
+    if (!isProgramScene(variant)) {
+        launch.executable = LITCONE_VARIANT_EXECUTABLE;
+        launch.environment["LITCONE_VARIANT"] = variantSetting(variant);
+    }
+    return launch;
+}
+
+} // namespace
 
 bool readSize(int argc, char** argv, int& i, Pose& pose)
 {
@@ -53,7 +86,7 @@
 harness::Image capture(const Pose& pose, const model::Variant& variant)
 {
     harness::Image picture;
-    // With 0 presses the callback runs once, after the last key.
+    // With 0 presses pictureStops gives one stop, after the last key, so the callback runs once.
     captureEvery(pose, 0, variant, [&](const harness::Image& taken) { picture = taken; });
     return picture;
 }
@@ -66,28 +99,16 @@
         throw std::logic_error("GL 1.x cannot draw this variant");
     // The screen leaves room for the window at its place (30, 30).
     harness::VirtualDisplay display(std::max(1280, pose.width + 64), std::max(1024, pose.height + 64));
-    harness::Launch launch;
-    if (!isProgramScene(variant)) {
-        launch.executable = LITCONE_VARIANT_EXECUTABLE;
-        launch.environment["LITCONE_VARIANT"] = variantSetting(variant);
-    }
-    harness::Litcone litcone(display, launch);
+    harness::Litcone litcone(display, launchOf(variant));
     if (pose.width != 800 || pose.height != 600)
         litcone.resize(pose.width, pose.height);
-    if (presses > 0)
+    // Presses on to each stop in turn and takes its picture there.
+    std::size_t pressed = 0;
+    for (const std::size_t stop : pictureStops(pose.keys.size(), presses)) {
+        for (; pressed < stop; ++pressed)
+            litcone.pressAll({pose.keys[pressed]});
         take(litcone.capture());
-    std::size_t pressed = 0;
-    for (const std::string& key : pose.keys) {
-        litcone.pressAll({key});
-        ++pressed;
-        if (presses > 0 && pressed % static_cast<std::size_t>(presses) == 0)
-            take(litcone.capture());
     }
-    // Skips the last picture if the loop has just taken it. With presses of 2, five keys give
-    // pictures after 0, 2, 4 and 5 presses, four keys after 0, 2 and 4. Testing for 0 first avoids
-    // a division by zero.
-    if (presses == 0 || pressed % static_cast<std::size_t>(presses) != 0)
-        take(litcone.capture());
 }
 
 } // namespace tools
